The code that paints a `--scene` sample sits inside `main`, in a lambda nested in option handling and recipe setup. The same size conversions and the same pixel-to-scene arithmetic are repeated across its lines, so the mapping from stored pixel to scene is hard to read and check. Make that drawing code readable on its own, without repetition. The samples written must stay identical, pixel for pixel.

When `variant` is not negative, `recipe.draw` gets a lambda that does real work inside `main`. It derives the upright size from `transposed`, asks `sourcePixelOf` where each stored pixel came from, splits that index into a column and a row, turns both into `u` and `v`, and writes three samples. `uprightWidth` and `uprightHeight` are `int` there, while `sourcePixelOf` takes `std::size_t`. As a result `uprightWidth` is cast three times, `uprightHeight` once, and the expressions for `u` and `v` are mostly casts. Both follow one rule, the middle of a pixel as a fraction of the picture, but that rule is written out twice.

I move the row drawing into a function beside `sample` in the unnamed namespace, `drawStoredRow`, and leave a lambda that only forwards its arguments. The upright sizes become `std::size_t` once, where they are chosen, so the modulo, the division and the call to `sourcePixelOf` need no casts for them. A small helper, `pixelMiddle`, holds the half-pixel rule for both axes. I could merely tidy the casts within the lambda, but then the geometry would stay buried in `main`. A general image-turning helper would go too far the other way, since `sourcePixelOf` already provides the turn itself.

The new function reads `turnFacts(stored).transposes` itself instead of taking `transposed` as another parameter. A separate flag could disagree with `stored`, and then the upright size would be wrong for the turn. The cost is one extra call to `turnFacts` per row, which should not matter for a sample this small. `main` probably still needs its own `transposed` for the recipe's sizes, so I leave that alone. The lambda now captures just `variant` and `stored`, by value as before.

The numbers do not move. With no turn on a 640 x 480 picture, the pixel at x 320, y 240 has source index 153920. The present lines give `u` = 320.5 / 640 = 0.50078125 and `v` = 240.5 / 480, about 0.50104, and the new lines divide the same values. With `rotate 90` the stored picture is 480 x 640 and the upright one 640 x 480. Its top left pixel comes from the bottom left of the scene, index 306560, so `u` is 0.5 / 640 and `v` is 479.5 / 480 both before and after. The one difference in the arithmetic is that the divisor reaches `double` from `std::size_t` rather than from `int`, and that conversion is exact for sizes like these.

`CameraPhotoSpec::draw` serves the thumbnail as well as the picture, each at its own size, so the function must keep working from the `width` and `height` it is handed and never assume 640 x 480. It does, and the signature of the callback is unchanged. A useful check is to compare the output bytes for one scene before and after, once with no turn, once with a transposing turn such as `rotate 90`, and once with `rotate 180`, which keeps the axes but reverses them. Without `--scene` the callback is still left unset, so the noisy pattern is not involved.

@@ -51,6 +51,28 @@
 
 std::uint8_t sample(double value) { return static_cast<std::uint8_t>(std::lround(std::fmin(1.0, std::fmax(0.0, value)) * 255)); }
 
+// The middle of pixel `index` on an axis of `count` pixels, in [0, 1).
+double pixelMiddle(std::size_t index, std::size_t count) {
+    return (static_cast<double>(index) + 0.5) / static_cast<double>(count);
+}
+
+// Row y of the stored picture (`width` x `height`, RGB), which is the upright scene turned by
+// `stored`: each stored pixel is drawn from the scene where it came from.
+void drawStoredRow(int variant, TransformKind stored, int width, int height, int y, std::uint8_t* row) {
+    const bool transposed = turnFacts(stored).transposes;
+    const auto uprightWidth = static_cast<std::size_t>(transposed ? height : width);
+    const auto uprightHeight = static_cast<std::size_t>(transposed ? width : height);
+    for (int x = 0; x < width; ++x) {
+        const std::size_t from = sourcePixelOf(stored, static_cast<std::size_t>(x), static_cast<std::size_t>(y),
+                                               uprightWidth, uprightHeight);
+        const Colour c = scene(pixelMiddle(from % uprightWidth, uprightWidth),
+                               pixelMiddle(from / uprightWidth, uprightHeight), variant);
+        row[3 * x] = sample(c.r);
+        row[3 * x + 1] = sample(c.g);
+        row[3 * x + 2] = sample(c.b);
+    }
+}
+
 int usage() {
     std::fprintf(stderr, "usage: make_sample [--scene N [--stored TURN] [--orientation TAG]] OUT.jpg\n");
     return 2;
@@ -79,20 +101,8 @@
         recipe.orientation = orientation;
         if (variant >= 0) {
             recipe.seed = static_cast<std::uint32_t>(variant + 1);
-            // The stored picture is the upright scene turned by `stored`: each stored pixel is drawn
-            // from the scene where it came from.
-            recipe.draw = [variant, stored, transposed](int width, int height, int y, std::uint8_t* row) {
-                const int uprightWidth = transposed ? height : width, uprightHeight = transposed ? width : height;
-                for (int x = 0; x < width; ++x) {
-                    const std::size_t from = sourcePixelOf(stored, static_cast<std::size_t>(x), static_cast<std::size_t>(y),
-                                                           static_cast<std::size_t>(uprightWidth), static_cast<std::size_t>(uprightHeight));
-                    const double u = (static_cast<double>(from % static_cast<std::size_t>(uprightWidth)) + 0.5) / uprightWidth;
-                    const double v = (static_cast<double>(from / static_cast<std::size_t>(uprightWidth)) + 0.5) / uprightHeight;
-                    const Colour c = scene(u, v, variant);
-                    row[3 * x] = sample(c.r);
-                    row[3 * x + 1] = sample(c.g);
-                    row[3 * x + 2] = sample(c.b);
-                }
+            recipe.draw = [variant, stored](int width, int height, int y, std::uint8_t* row) {
+                drawStoredRow(variant, stored, width, height, y, row);
             };
         }
         testsupport::writeFile(argv[at], testsupport::makeCameraPhoto(recipe).jpeg);
